Checking a JPEG file's scans reads the whole file, including Exif, colour profiles, previews and other metadata that the check makes no use of. Some files carry megabytes of it, and on slow storage that is a wasted read before decoding even starts. Large segments the check does not need should be passed over without reading their contents, and a small TIFF strip or tile should not cost a full 64 KiB buffer. Which streams are refused, and with what words, must stay the same. A read fault inside passed-over bytes may go unreported by the check.

The walk needs very little of a JPEG: the frame header, the scan headers and the place where each scan's data ends. Every other segment goes through `in.skip(length - 2)`, which discards its contents. For a stream in memory that is a pointer move, but for a file `skip` calls `refill` until it has gone over the whole segment, so each discarded byte is first fetched with `fread`.

The piece size adds to this. The file constructor makes `piece_` 65536 bytes long, and `refill` always asks for `piece_.size()` bytes or whatever is left of the stream, if that is less. A segment's length field is 16 bits, so the most `skip` is ever asked to pass is 65533 bytes. One piece is therefore longer than any segment, and metadata is read in full however it is laid out.

Take a file that opens with the two-byte start of image and then 80 application segments of the maximum length, each 65537 bytes with its marker. That is about 5.2 MB, and today all of it is read. Only four bytes of each segment matter, namely the marker and the length.

The obvious remedy is to seek in `skip`, but a seek alone gains nothing while pieces stay at 64 KiB. The piece read after the seek would start at the next segment's marker and cover nearly all of that segment, so the same bytes would be fetched anyway. The piece size has to shrink where the walk hops from header to header, and the two changes only make sense together.

Making every piece small is not right either. Entropy-coded data cannot be jumped over, because nothing in a scan header says where the data ends; it has to be searched for the next marker. That is where most of an ordinary photo lies, and large reads suit it. So I start with a 4096-byte piece, double the size after every piece that is read straight on, and stop at the present 65536. A seek sets the size back to 4096. The first four pieces come to 61440 bytes, so a long scan reaches full-size reads after at most four shorter ones.

I also considered having the walk tell the reader which kind of bytes comes next. That would spread a buffering decision across two places, and the walk would have to keep it correct at each marker. Doubling gets nearly the same effect and stays inside `Reader`, whose callers see the same functions as before.

In the 80-segment file, the first piece now holds bytes 0 to 4095. Six bytes are consumed up to the end of the first length field, so 4090 are held when `skip(65533)` is called. That leaves 61443 bytes, and a relative seek over them puts the file at 65539, exactly where the second segment starts. Each following segment costs one 4096-byte piece as well, so the 80 segments take 327680 bytes of reading through `refill` instead of about 5.2 MB. What stdio fetches beneath `fread` and `fseeko` is its own affair, but it should be of the same order.

A seek is only worthwhile if it saves at least one whole read. I therefore seek only when 4096 bytes or more remain beyond the piece at hand, and read on otherwise. Short table segments are usually already in the buffer and never reach that test. If `fseeko` fails, the position has not moved, so `skip` falls back to reading as it does now. That seems better than raising a new error for something that is only a saving.

The end of the stream needs care, because `fseeko` happily goes past the end of a file. When the stream's length is known, as for a TIFF strip or tile, `left_` tells whether the segment fits. If more bytes are to be passed than `left_` holds, the stream ends first, and `skip` can return false at once without reading the remainder. With a window of 5000 bytes and a segment at offset 2 that claims a length of 60000, today one 5000-byte read is followed by a `refill` that finds `left_` at 0. In the new code the first piece is 4096 bytes, 55908 bytes are still wanted, 904 are left, and the answer is the same false.

That comparison also covers the in-memory reader. Its `left_` is 0 and the loop body only runs while some bytes are still wanted, so it returns false before any seek is tried. `seek_past` therefore never sees a null `file_`, and I state that condition in its comment because the function relies on it.

For a whole JPEG file the length is given as the largest 64-bit value, so `left_` says nothing about the real end. There `skip` may return true for a segment that the file cuts short. The next `refill` then gets 0 bytes with no error flag set and returns false, which is what any truncated file produces at present. The walk should return quietly either way, without a refusal. The comment on `skip` has to admit this, since its present wording promises more than the function will then know.

One difference can be noticed. If the storage fails inside a large metadata segment, the check reports an io error today, while in future it may never touch those bytes. Whoever reads them later, probably the decoder, is then the first to meet the fault. I accept that, since it follows directly from not reading them. Faults in the bytes the check does read still go through the same `throw_errno` call.

The buffer itself should grow with the piece size instead of being allocated in full at the start. The TIFF reader runs this check on each strip or tile by its offset and byte count, so a 3000-byte tile currently gets a zeroed 65536-byte vector for a 3000-byte read. Resizing in `refill` to the bytes actually wanted makes that vector 3000 bytes. A resize can move the storage, though, and `at_` and `end_` would then point into freed memory if the following `fread` returned nothing. I set both to the new storage before reading, so an empty read leaves an empty range. `errno` is cleared after the resize, so that an allocation cannot leave a value there that is mistaken for the read's.

Tests should pin that results agree between memory and file, which the JPEG tests already compare for their cases. Useful additions are segments whose remainder beyond the first piece is 4095, 4096 and 4097 bytes, several maximum-length segments ahead of a stream with too many scans, and a file cut inside such a segment. The same streams placed at a non-zero offset in a larger file, with the window ending exactly at the end of a segment, would check the `left_` arithmetic. Each should give the outcome that the in-memory check gives.

@@ -5,6 +5,11 @@
 // 00 (a stuffed data byte) or by a restart marker, neither of which ends the
 // data, so looking for the next marker passes over a scan's data and its
 // restarts as it passes over junk between segments.
+//
+// The segments the walk has no use for (Exif, colour profiles, previews,
+// depth maps) can hold megabytes. In a file the large ones are passed over
+// by seeking, and little more than their headers is read. A scan's data is
+// always read through: nothing but its bytes tells where it ends.
 
 #include "imaging/formats/jpeg_scans.h"
 
@@ -27,13 +32,23 @@
               std::string(doing) + ": its scans would decode the image more than 16 times over, the most a JPEG is read with");
 }
 
+// The sizes of the pieces a file is read in. The first piece is of the
+// smallest size, and so is the first after a seek: what follows is a marker
+// and a length, and then perhaps another segment to seek over, whose bytes
+// a larger piece would have read for nothing. Each piece read straight on
+// from the one before doubles the size, up to the largest, so that a scan's
+// data is soon read in large pieces.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 12;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 16;
+
 // The stream's bytes, front to back, from memory or from a file in pieces.
+// A file's bytes that are only skipped are not read where a seek saves it.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
   // At most `length` bytes of `file`, from where it stands.
   Reader(std::FILE* file, std::uint64_t length, std::string_view doing)
-      : file_(file), left_(length), doing_(doing), piece_(std::size_t{1} << 16) {}
+      : file_(file), left_(length), doing_(doing) {}
 
   // The next byte, or -1 at the end of the stream.
   int next() {
@@ -56,11 +71,16 @@
     }
   }
 
-  // Passes over `count` bytes; false when the stream ends first.
+  // Passes over `count` bytes; false when the stream is found to end first.
+  // A file that ends within bytes passed over by a seek is not found out
+  // here: the next read gets nothing, and says so.
   bool skip(std::size_t count) {
     while (count > std::size_t(end_ - at_)) {
       count -= std::size_t(end_ - at_);
       at_ = end_;
+      // In memory nothing is ever left beyond the bytes at hand.
+      if (count > left_) return false;
+      if (seek_past(count)) return true;
       if (!refill()) return false;
     }
     at_ += count;
@@ -78,18 +98,36 @@
   }
 
  private:
+  // Moves the file over the next `count` bytes without reading them, once
+  // the piece at hand is used up. Only for a file, with `count` at most
+  // left_. False, with nothing moved, when that would not save a whole read
+  // or the file refuses to seek: the bytes can still be read instead.
+  bool seek_past(std::size_t count) {
+    if (count < kSmallestPiece) return false;
+    if (fseeko(file_, off_t(count), SEEK_CUR) != 0) return false;
+    left_ -= count;
+    next_piece_ = kSmallestPiece;
+    return true;
+  }
+
+  // Reads the next piece in place of the one at hand, which is used up;
+  // false at the end of the stream.
   bool refill() {
     if (!file_ || left_ == 0) return false;
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(next_piece_, left_));
+    // The buffer grows with the pieces: a short strip or tile never needs
+    // the largest. Growing may move it, so the old piece is let go first.
+    if (piece_.size() < want) piece_.resize(want);
+    at_ = end_ = piece_.data();
     errno = 0;
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(piece_.size(), left_));
     const std::size_t got = std::fread(piece_.data(), 1, want, file_);
     if (got == 0) {
       if (std::ferror(file_)) throw_errno(std::string(doing_), errno ? errno : EIO);
       return false;
     }
     left_ -= got;
-    at_ = piece_.data();
     end_ = at_ + got;
+    next_piece_ = std::min(2 * next_piece_, kLargestPiece);
     return true;
   }
 
@@ -98,7 +136,8 @@
   std::FILE* file_ = nullptr;
   std::uint64_t left_ = 0;
   std::string_view doing_;
-  std::vector<std::uint8_t> piece_;
+  std::vector<std::uint8_t> piece_;           // as long as the longest piece asked for so far
+  std::size_t next_piece_ = kSmallestPiece;  // the most bytes the next refill asks for
 };
 
 struct Component {
@@ -190,6 +229,8 @@
       if (visited > limit) too_many_passes(doing);
       continue;  // the scan's entropy-coded data follows, and the next marker ends it
     }
+    // Tables, metadata, comments: nothing in them bears on the count, so
+    // their contents need not even be read.
     if (!in.skip(length - 2)) return;
   }
 }
